Replacing a key's values, which also happens each time a grid layout is stored, discards every comment, blank line and unreadable line in that key's section. This includes a comment meant for the next section, and it happens even when the values are unchanged. Such lines in the key's first section should survive: a line above a value follows that value, and the lines above a dropped value are kept after the remaining ones. The section keeps its place and its header as written. Subkeys still go entirely, and an empty list still removes the key.

ReplaceKey currently works by demolition. It records the index of the first header that belongs to the key, calls RemoveKey to take out the key's sections, builds a new section in an empty Document through SetValue, and inserts that at the recorded index. The new section is built from the values argument alone, so it can only hold a header and value lines. Whatever else stood between the old header and the next one is gone.

That contradicts what the comment at the top of the file promises, namely that comments and unreadable lines survive edits made around them. A Line of kind Other exists so that its raw text can be written back untouched, and ReplaceKey gives that up for the whole section.

The loss also happens when nothing has changed. The comment in ReplaceKey says that an unchanged layout stored again gives the same bytes, so nothing is written. That holds only if the section has no Other lines. With a single comment in it, the rebuilt section differs from the old one, so the comparison of the two Serialize results reports a change and the file is written without the comment. StoreGridLayout goes through ReplaceKey, and the phone book window stores its layout this way, so ordinary use is probably enough to trigger it.

Take a file with the header [PB_OPT1], then "; narrow screen", then "PBName"="0,1,60" and "PBOffice"="1,1,40", then a blank line, then "; recordings" and the header [REC_OPT1]. Suppose PBName is stored with width 80 and PBOffice as before. Today the recorded index is 0, and the six lines above [REC_OPT1] are dropped. Three come back: the header, "PBName"="0,1,80" and "PBOffice"="1,1,40". Both comments and the blank line are lost, although "; recordings" clearly describes the next section.

With the new code, the same call changes only the PBName line. SplitSection records "; narrow screen" as standing above PBName and puts the blank line and "; recordings" into the tail. MergeSection writes the old header, then the comment, the new PBName line and the PBOffice line, and finally the tail. If the width is still 60, the bytes are equal and the edit returns false, so nothing is written.

The simplest alternative is to overwrite each value on its own line, as SetValue does, and to erase the values that are not in the list. I decide against it because the file would then keep the old order of values, while ReplaceKey today writes them in the order the caller gives. RestoreGridLayout lets columns with equal positions keep their file order, and Values returns them in file order, so that order is observable. I want to keep it.

The order therefore comes from the new values, and each value brings along the lines that stood above it. If the caller passes PBOffice before PBName in the example, PBOffice comes first and "; narrow screen" moves down with PBName. Storing the original order again restores the original arrangement, because the comment is still attached to the same name. Leaving Other lines at fixed positions would instead let a comment end up above a different column.

This rule has a cost. A comment directly under the header may describe the whole section, yet it moves with the first value when that value moves. Nothing in the format tells the two meanings apart, so I prefer one rule for all lines. When the order does not change, which is probably the usual case for a grid, nothing moves.

A value that is no longer in the list leaves its lines without an owner. Dropping them would bring back the same loss on a smaller scale, so MergeSection writes them after the last value and before the tail. If only PBOffice is stored in the example, the result is the header, PBOffice, "; narrow screen", the blank line and "; recordings". On the next store those lines are simply part of the tail, so the same values give the same bytes again. The same happens to the lines above a second occurrence of a name in the old section, since find_if picks the first entry.

Unreadable lines get the same treatment as comments. If someone has damaged a column entry so that it does not parse, the line stays and a readable entry for that column is written as well. That is harmless, because only lines of kind Value are looked up, and it leaves the damaged text for the user to inspect.

The old header Line is reused, so its spelling stays, which matches how SetValue treats a section that already exists. Today the header is rewritten in the spelling of the caller's key. Names compare without regard to case, so lookups do not notice. Value lines are still written in the standard form, as they are now.

The place needs some care too. Today it is the first header that is either the key or a subkey. If a subkey section stands earlier in the file, the key's section jumps up to it. Now that the section carries its tail, such a jump would also carry off a comment belonging to the following section. ReplaceSection therefore cuts the document at the key's own section, runs RemoveKey on the part before and the part after, and joins the parts around the merged section. Only a key without a section of its own goes to its first subkey's place, or to the end of the document when there is no subkey either.

RemoveKey itself keeps its behaviour, so sections of subkeys and any repeated section of the key still go whole, with their comments. An empty list of values returns the result of RemoveKey directly, so the key disappears as before and nothing is written when it was not there. Folding repeated names is still left to SetValue on an empty Document, so the last of several equal names wins, at the position of the first. The comments above RemoveKey and in StoreGridLayout need a word on this difference, as does the description at the top of the file.

Tests should compare file bytes, because Values does not reveal lost comments. I would pin the example with a changed width, with unchanged values, with the two columns swapped and swapped back, and with PBName dropped and then stored a second time. Two further cases are worth having: a subkey section placed before the key's own section, and an empty list on a section that holds a comment.

@@ -4,8 +4,9 @@
  * whole file into lines and searches them, while a write goes through Modify, which parses the
  * current bytes, edits the lines and writes them back only if something changed. Each line carries
  * its original text beside its parsed form, so comments and unreadable lines survive edits made
- * around them. Keys pass through NormalKey before they are looked up or stored, and names compare
- * without regard to case.
+ * around them. Replacing all values of a key keeps such lines of its section as well; only deleting
+ * a key takes them along. Keys pass through NormalKey before they are looked up or stored, and
+ * names compare without regard to case.
  */
 #include "platform/Registry.h"
 
@@ -37,6 +38,17 @@
 };
 
 using Document = std::vector<Line>;
+
+// A section taken apart, so that its values can be exchanged while its other lines stay.
+struct Section {
+    struct Entry {
+        QString name;
+        Document above; // the Other lines directly above the value
+    };
+    Line header;
+    std::vector<Entry> entries;
+    Document tail; // the lines after the last value
+};
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -345,7 +357,8 @@
     d.insert(d.begin() + insert, MakeValueLine(v));
 }
 
-// Removes the sections of key and of its subkeys.
+// Removes the sections of key and of its subkeys whole. ReplaceSection sets the section it wants to
+// keep lines of aside first.
 bool RemoveKey(Document& d, const QString& key)
 {
     Document out;
@@ -362,6 +375,76 @@
     }
     d = std::move(out);
     return removed;
+}
+
+// Appends the lines of from to to and leaves from empty.
+void MoveLines(Document& to, Document& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// range is FindKey's result for a key that was found.
+Section SplitSection(const Document& d, std::pair<int, int> range)
+{
+    Section s;
+    s.header = d[range.first];
+    // Collects in tail; each value takes what has gathered there since the value before it.
+    for (int i = range.first + 1; i < range.second; ++i) {
+        if (d[i].kind != Kind::Value) {
+            s.tail.push_back(d[i]);
+            continue;
+        }
+        Section::Entry e;
+        e.name = d[i].value.name;
+        MoveLines(e.above, s.tail);
+        s.entries.push_back(std::move(e));
+    }
+    return s;
+}
+
+// The old section with the values of fresh in their order, each below the lines that stood above
+// the value of that name.
+Document MergeSection(Section old, const Document& fresh)
+{
+    Document out{old.header};
+    for (const Line& l : fresh) {
+        if (l.kind != Kind::Value)
+            continue; // the new header; the old one stays as written
+        const auto e = std::find_if(
+            old.entries.begin(), old.entries.end(),
+            [&](const Section::Entry& x) { return SameName(x.name, l.value.name); });
+        if (e != old.entries.end())
+            MoveLines(out, e->above);
+        out.push_back(l);
+    }
+    // Lines above values that are gone now; at the next store they belong to the tail.
+    for (Section::Entry& e : old.entries)
+        MoveLines(out, e.above);
+    MoveLines(out, old.tail);
+    return out;
+}
+
+// Puts the section fresh in place of key's first section, keeping the lines there that are no
+// values. Subkeys and repeated sections of key are removed.
+void ReplaceSection(Document& d, const QString& key, Document fresh)
+{
+    auto cut = FindKey(d, key);
+    if (cut.first >= 0) {
+        fresh = MergeSection(SplitSection(d, cut), fresh);
+    } else {
+        // Without a section of its own, the key goes before its first subkey, else to the end.
+        const auto sub = std::find_if(d.begin(), d.end(), [&](const Line& l) {
+            return l.kind == Kind::Key && InKey(l.key, key);
+        });
+        cut.first = cut.second = static_cast<int>(sub - d.begin());
+    }
+    Document after(d.begin() + cut.second, d.end());
+    d.erase(d.begin() + cut.first, d.end());
+    RemoveKey(d, key);
+    RemoveKey(after, key);
+    MoveLines(d, fresh);
+    MoveLines(d, after);
 }
 
 // False when the file cannot be opened, which includes a missing one; the read methods then report
@@ -549,25 +632,19 @@
     if (k.isEmpty())
         return false;
     return Modify(m_file, [&](Document& d) {
-        const Document before = d;
-        // The key keeps its place in the file: an unchanged layout stored
+        // Building the section in an empty document lets SetValue create the header with the first
+        // value and fold repeated names into one, the last winning.
+        Document fresh;
+        for (const RegistryValue& v : values)
+            SetValue(fresh, k, v);
+        // With no values the key disappears, comments included.
+        if (fresh.empty())
+            return RemoveKey(d, k);
+        // The key keeps its place and its other lines: an unchanged layout stored
         // again is then the same bytes, and nothing is written.
-        int place = -1;
-        // Lines before the first matching header are untouched by RemoveKey, so this index still
-        // points to the right spot after the removal.
-        for (int i = 0; i < int(d.size()) && place < 0; ++i)
-            if (d[i].kind == Kind::Key && InKey(d[i].key, k))
-                place = i;
-        RemoveKey(d, k);
-        // Building the section in an empty document lets SetValue create the header with the first
-        // value and fold repeated names into one, the last winning. With no values there is no
-        // header either, so the key disappears.
-        Document section;
-        for (const RegistryValue& v : values)
-            SetValue(section, k, v);
-        const int at = place < 0 ? int(d.size()) : place;
-        d.insert(d.begin() + at, section.begin(), section.end());
-        return Serialize(d) != Serialize(before);
+        const QByteArray before = Serialize(d);
+        ReplaceSection(d, k, fresh);
+        return Serialize(d) != before;
     });
 }
 
@@ -585,8 +662,9 @@
         v.text = QString("%1,%2,%3").arg(c.position).arg(c.visible ? 1 : 0).arg(c.width);
         values.push_back(v);
     }
-    // The whole key is replaced, so columns no longer in the list leave no entry behind. An empty
-    // list removes the key, and RestoreGridLayout then returns false unless it is stored again.
+    // All values of the key are replaced, so columns no longer in the list leave no entry behind,
+    // while comments in the section stay. An empty list removes the key, and RestoreGridLayout then
+    // returns false unless it is stored again.
     return registry.ReplaceKey(storageName, values);
 }
 
